The tests for saving tags into song files check MP3 closely but are thin for the other writable formats. The M4A test starts from a song with only a title, so it would pass even if the save lost the artist. It also counts the backup without looking inside it. The permission test has no FLAC song. We want ordinary M4A and FLAC songs checked for the reported success, the untouched artist, the backup's bytes, a removed artist, the refreshed queue row and, for FLAC, the kept permissions. Recognition of these formats by name and location should be pinned more fully too.

The M4A test today makes a song with ffmpeg whose only tag is `title=Old`, puts an override titled "Book" into the tag book, saves the title "New" and looks at the result. It checks the HUD text, that the override is gone, that there is one backup, that the music folder holds only the song, and that ffprobe prints the new title. All of these checks are useful, but they leave out the fields that the edit does not mention.

That omission comes from the fixture. An edit built by `titled` sets the title and leaves the other fields unset, and unset means unchanged. The M4A song has no other field, so the test has nothing that could be lost. A writer that threw away the whole tag and wrote back a lone title would give the same ffprobe output as a correct one.

A concrete example shows the difference. Suppose a faulty save turns a file with title "Old" and artist "Someone" into one with only the title "New". Under the present lines the artist is never in the file, ffprobe prints "New" with a line end, and the test passes. Under the new lines the artist is in the file from the start, `probedTag(url, "artist")` returns an empty string instead of "Someone" with a line end, and the test fails.

The backup has a similar weakness. The M4A test checks that `namesIn(c.places().tagBackups).size()` is 1, which an empty or already rewritten file would also satisfy. I want to read the song before the save, compare the backup's bytes with that copy, and check that its name ends in a space and the song's own name. The backup only helps the user if it holds the file as it was.

FLAC is the other gap. `LibraryControl::writesEmbeddedTags` already has to answer true for a local `a.FLAC`, so a save of an ordinary FLAC song belongs in the file itself. The permission test, though, opens just an MP3 and an M4A. I therefore want a FLAC song to go through the same save as the M4A and be held to the same outcome.

I could copy the M4A test and change the extension and the codec. That would leave two long bodies that differ in two strings, and the next sharpened check would probably reach only one of them. I prefer one function, `expectTitleWrittenIntoTheFile`, which takes the file name and the codec, with a short test for each format calling it. The M4A test keeps its name and all of its checks, and a failure still names the format that broke.

The songs come from a new helper, `makeTagged`, which writes the title "Old" and the artist "Someone". It stays apart from `makeMP3` because it must not pass the ID3 version option: ffmpeg probably refuses that option for a container that does not know it. It uses `EXPECT_TRUE` for the child's result, since a failing `ASSERT_TRUE` cannot return from a function that yields a `Url`.

For reading back I keep ffprobe, which the M4A test already relies on as a reader independent of the player. Putting the call into `probedTag` lets me ask for the title and the artist with the same options. With wrappers and keys switched off, the output is the bare value and a line end, and a missing tag prints nothing. That makes a removed field easy to check, provided the child's own success is checked too, because a failed ffprobe would otherwise look like a missing tag. FLAC field names may be stored in capitals, but ffprobe should match the requested name without regard to case.

Removing a field is a different case from leaving it alone, so it deserves its own check. In an edit, an empty string removes the artist while an unset one keeps it. The new test of the views gives each song the title "新标题" and an empty artist. It expects ffprobe to print the new title and an empty string for the artist, so both the change and the removal are seen in the file.

The same test then follows the save into the player. It first waits for the old details and requires "Old" and "Someone" in the queue row, because otherwise a row that never showed the tags could pass for a refreshed one. After the save it waits for the details and the file properties, and expects the new title and no artist in both the queue row and the record that `covers()->item(id)` returns. Each format gets its own `Harness`, so nothing carries over from one song to the next.

I leave cover pictures out of the M4A and FLAC checks. The MP3 test already follows a blue picture into the shown cover, but whether the other writers take the same PNG bytes still has to be checked, and I do not want to state an expectation here that I only guess at. Text fields are enough for the gap described.

In the permission test the change is small. The list of songs becomes an MP3, an M4A and a FLAC, and the two modes run over all three, so there are six saves instead of four. For mode 0600 the FLAC is saved with the title "Mode 384", and both its backup and the rewritten file have to report 0600. The comment above the test speaks of two writers, which no longer matches, so it needs to name the three formats.

The checks of `writesEmbeddedTags` also lean towards one example each. Upper case is tried only with FLAC, and a web address only with an mp3. I add `a.M4A` as a local file that must be accepted, and an https FLAC and M4A that must be refused. The stated rule is that local files with these extensions count in either case of letters, so these follow directly from it.

Finally, the success text "已写入文件（原文件已备份）" is spelled out in five tests of a save into the file, and the new tests would repeat it again. I name it once as `writtenMessage` and compare against that, with the same characters as before, so the existing checks are exactly as strict. Nothing outside the tests changes. The cost is a few more ffmpeg and ffprobe runs on half-second songs, which I accept for covering the formats people actually store their music in.

@@ -38,6 +38,9 @@
 
 using test::namesIn;
 using test::readAll;
+
+// What the HUD says after a save that went into the song's own file, whatever its format.
+constexpr const char* writtenMessage = "已写入文件（原文件已备份）";
 
 // A short tagged MP3 made by ffmpeg.
 Url makeMP3(Harness& h, const std::string& name) {
@@ -53,6 +56,29 @@
     // in a function that returns a Url.
     EXPECT_TRUE(made.ok()) << made.errors;
     return Url::fromFilePath(out.string());
+}
+
+// A short tagged song in one of the other formats: the name's extension chooses the container and
+// `codec` is ffmpeg's name of the encoder. It holds the same title "Old" and artist "Someone" as
+// the MP3 above, but the ID3 version option is left out because these containers do not know it.
+Url makeTagged(Harness& h, const std::string& name, const std::string& codec) {
+    const fs::path out = h.path("music") / name;
+    fs::create_directories(out.parent_path());
+    const auto made = test::runChild({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.5",
+                                      "-c:a", codec, "-metadata", "title=Old", "-metadata",
+                                      "artist=Someone", out.string()});
+    EXPECT_TRUE(made.ok()) << made.errors;
+    return Url::fromFilePath(out.string());
+}
+
+// One tag of a song as ffprobe reads it, a reader independent of the player. With wrappers and keys
+// switched off it prints the bare value and a line end, and nothing at all for a missing tag.
+std::string probedTag(const Url& song, const std::string& tag) {
+    const auto result = test::runChild({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + tag,
+                                        "-of", "default=noprint_wrappers=1:nokey=1", song.path()});
+    // Without this check a failed run would look like a missing tag.
+    EXPECT_TRUE(result.ok()) << result.errors;
+    return result.output;
 }
 
 // Starts the save and waits for its outcome (the end of `tagSaving`).
@@ -108,7 +134,7 @@
     saveAndWait(c, url, titled("新标题"));
     ASSERT_TRUE(c.hud()->message());
     EXPECT_EQ(c.hud()->message()->symbol, "checkmark.circle");
-    EXPECT_EQ(c.hud()->message()->text, "已写入文件（原文件已备份）");
+    EXPECT_EQ(c.hud()->message()->text, writtenMessage);
     EXPECT_FALSE(c.library()->tagEditorItemID());
     EXPECT_EQ(editor.count(), 1);
 
@@ -131,44 +157,49 @@
     EXPECT_TRUE(CustomTagBook::load(c.places().customTags).value.entries.empty());
 }
 
-// The same path as for an MP3, from override to backup, but through the other writer. The book
-// entry titled "Book" is there so that its removal after the save can be checked.
-TEST(ControllerTags, M4AFilesAreWrittenThroughTheMP4Writer) {
-    Harness h;
-    auto& c = h.make();
-    const fs::path out = h.path("music") / "song.m4a";
-    fs::create_directories(out.parent_path());
-    ASSERT_TRUE(test::runChild({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.5", "-c:a",
-                                "aac", "-metadata", "title=Old", out.string()})
-                    .ok());
-    const Url url = Url::fromFilePath(out.string());
+// The same path as for an MP3, from override to backup, for a song of another format (see
+// `makeTagged`). The book entry titled "Book" is there so that its removal after the save can be
+// checked.
+void expectTitleWrittenIntoTheFile(const std::string& name, const std::string& codec) {
+    Harness h;
+    auto& c = h.make();
+    const Url url = makeTagged(h, name, codec);
+    const std::string before = readAll(url.path());
     openAndWait(c, {url}, false);
     TagEdit old = titled("Book");
     ASSERT_TRUE(std::holds_alternative<CustomTagBook>(c.customTags().apply(old, url)));
+    c.library()->openTagEditor(QString::fromStdString(MediaItem::idOf(url)));
     saveAndWait(c, url, titled("New"));
     ASSERT_TRUE(c.hud()->message());
-    EXPECT_EQ(c.hud()->message()->text, "已写入文件（原文件已备份）");
+    EXPECT_EQ(c.hud()->message()->symbol, "checkmark.circle");
+    EXPECT_EQ(c.hud()->message()->text, writtenMessage);
+    EXPECT_FALSE(c.library()->tagEditorItemID());
     EXPECT_FALSE(c.customTags().entry(url));
-    EXPECT_EQ(namesIn(c.places().tagBackups).size(), 1u);
-    EXPECT_EQ(namesIn(h.path("music")), std::vector<std::string>{"song.m4a"});
-    // ffprobe serves as a reader independent of the player. With wrappers and keys switched off it
-    // prints the bare value and a line end, hence "New\n".
-    const auto title = test::runChild({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of",
-                                       "default=noprint_wrappers=1:nokey=1", out.string()});
-    EXPECT_EQ(title.output, "New\n");
+    const auto backups = namesIn(c.places().tagBackups);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups[0].ends_with(" " + name)) << backups[0];
+    EXPECT_TRUE(readAll(c.places().tagBackups / backups[0]) == before) << "the backup is the old file";
+    EXPECT_EQ(namesIn(h.path("music")), std::vector<std::string>{name});
+    EXPECT_EQ(probedTag(url, "title"), "New\n");
+    // Not part of the edit, so it has to come through the rewrite.
+    EXPECT_EQ(probedTag(url, "artist"), "Someone\n");
+}
+
+TEST(ControllerTags, M4AFilesAreWrittenThroughTheMP4Writer) {
+    expectTitleWrittenIntoTheFile("song.m4a", "aac");
+}
+
+TEST(ControllerTags, FLACFilesAreWrittenIntoTheFileItself) {
+    expectTitleWrittenIntoTheFile("song.flac", "flac");
 }
 
 // A private or group-readable song stays so: its backup and the rewritten file keep its
-// permission bits, for both the byte-level writer (mp3) and the MP4 writer (m4a).
+// permission bits, for each format that is written into the file: mp3, m4a and flac.
 TEST(ControllerTags, TheBackupAndTheRewrittenFileKeepTheOriginalsPermissions) {
     Harness h;
     auto& c = h.make();
-    const fs::path m4a = h.path("music") / "song.m4a";
-    fs::create_directories(m4a.parent_path());
-    ASSERT_TRUE(test::runChild({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.5", "-c:a",
-                                "aac", "-metadata", "title=Old", m4a.string()})
-                    .ok());
-    const std::vector<Url> songs{makeMP3(h, "song.mp3"), Url::fromFilePath(m4a.string())};
+    const std::vector<Url> songs{makeMP3(h, "song.mp3"), makeTagged(h, "song.m4a", "aac"),
+                                 makeTagged(h, "song.flac", "flac")};
     openAndWait(c, songs, false);
     // st_mode also holds the file type; the mask 07777 keeps the permission bits with setuid,
     // setgid and sticky, so the result compares directly with the mode given to chmod.
@@ -192,7 +223,7 @@
             // 416". The second save of a song therefore has a new title to write.
             saveAndWait(c, url, titled("Mode " + std::to_string(mode)));
             ASSERT_TRUE(c.hud()->message());
-            ASSERT_EQ(c.hud()->message()->text, "已写入文件（原文件已备份）") << url.path();
+            ASSERT_EQ(c.hud()->message()->text, writtenMessage) << url.path();
             std::vector<std::string> made;
             for (const std::string& name : namesIn(c.places().tagBackups)) {
                 if (std::find(before.begin(), before.end(), name) == before.end()) {
@@ -331,9 +362,12 @@
     EXPECT_TRUE(LibraryControl::writesEmbeddedTags(MediaItem(song)));
     EXPECT_TRUE(LibraryControl::writesEmbeddedTags(MediaItem(Url::fromFilePath("/m/a.FLAC"))));
     EXPECT_TRUE(LibraryControl::writesEmbeddedTags(MediaItem(Url::fromFilePath("/m/a.m4a"))));
+    EXPECT_TRUE(LibraryControl::writesEmbeddedTags(MediaItem(Url::fromFilePath("/m/a.M4A"))));
     EXPECT_FALSE(LibraryControl::writesEmbeddedTags(MediaItem(Url::fromFilePath("/m/a.ogg"))));
     EXPECT_FALSE(LibraryControl::writesEmbeddedTags(MediaItem(film)));
     EXPECT_FALSE(LibraryControl::writesEmbeddedTags(MediaItem(*Url::parse("https://example.org/a.mp3"))));
+    EXPECT_FALSE(LibraryControl::writesEmbeddedTags(MediaItem(*Url::parse("https://example.org/a.flac"))));
+    EXPECT_FALSE(LibraryControl::writesEmbeddedTags(MediaItem(*Url::parse("https://example.org/a.m4a"))));
 }
 
 } // namespace
@@ -400,7 +434,7 @@
     const std::string cover = pngBytes(QColor(20, 40, 230));
     edit.cover = TagEdit::CoverChange::set(cover, "image/png");
     saveAndWait(c, url, edit);
-    ASSERT_EQ(c.hud()->message()->text, "已写入文件（原文件已备份）");
+    ASSERT_EQ(c.hud()->message()->text, writtenMessage);
 
     // The outside reader's view of the file.
     EXPECT_EQ(mutagenID3(url.path()), "TIT2=新标题\nAPIC=" + std::to_string(cover.size()) + "\n");
@@ -437,6 +471,44 @@
     EXPECT_TRUE(c.library()->isLibrarySavePending());
 }
 
+// The text fields on the same way for the other formats: a changed title and a removed artist reach
+// the file, the queue row and the record found by id.
+TEST(ControllerTags, AfterASaveIntoAnM4AOrFLACFileTheViewsShowTheNewTags) {
+    const std::map<std::string, std::string> formats{{"song.flac", "flac"}, {"song.m4a", "aac"}};
+    for (const auto& [name, codec] : formats) {
+        SCOPED_TRACE(name);
+        // A harness for each format, so that no state of the first song helps the second.
+        Harness h;
+        auto& c = h.make();
+        const Url url = makeTagged(h, name, codec);
+        const std::string id = MediaItem::idOf(url);
+        openAndWait(c, {url}, false);
+        c.covers()->ensureDetails(c.queue().items().at(0));
+        auto detailsKnown = [&] {
+            return c.covers()->details(c.queue().items().at(0)) && c.covers()->fileProperties().count(id);
+        };
+        ASSERT_TRUE(waitFor(detailsKnown));
+        // The old tags have to be on show first, or a row that never had them would pass below.
+        ASSERT_EQ(c.queue().items()[0].title, "Old");
+        ASSERT_EQ(c.queue().items()[0].artist, "Someone");
+
+        TagEdit edit = titled("新标题");
+        edit.artist = ""s; // removes the field
+        saveAndWait(c, url, edit);
+        ASSERT_TRUE(c.hud()->message());
+        ASSERT_EQ(c.hud()->message()->text, writtenMessage);
+        EXPECT_EQ(probedTag(url, "title"), "新标题\n");
+        EXPECT_EQ(probedTag(url, "artist"), "") << "the artist is gone from the file";
+
+        ASSERT_TRUE(waitFor(detailsKnown));
+        EXPECT_EQ(c.queue().items()[0].title, "新标题");
+        EXPECT_FALSE(c.queue().items()[0].artist.has_value());
+        ASSERT_TRUE(c.covers()->item(id));
+        EXPECT_EQ(c.covers()->item(id)->title, "新标题");
+        EXPECT_FALSE(c.covers()->item(id)->artist.has_value());
+    }
+}
+
 // The lookup by id goes from nothing, to the playlist's copy with its file-name title, to the
 // record read from the tags. The song never enters the queue, so the queue cannot be the source.
 TEST(ControllerTags, TheMostCompleteRecordOfAnItemIsItsReadOne) {
@@ -492,7 +564,7 @@
     hold->started.acquire(); // the old file has been read
 
     saveAndWait(c, url, titled("新标题"));
-    ASSERT_EQ(c.hud()->message()->text, "已写入文件（原文件已备份）");
+    ASSERT_EQ(c.hud()->message()->text, writtenMessage);
     ASSERT_TRUE(waitFor([&] { return c.covers()->details(c.queue().items().at(0)) != nullptr; }));
     EXPECT_EQ(c.queue().items()[0].title, "新标题");
 
